When a later catalogue build replaces the current one, building the search postings for the old one should end promptly. Today, once the stop flag is set, the work can still run through a full sort of the kind's rows, a full pass that prepares the rank order, or the writing of all the lists before it notices. On a large catalogue that keeps a worker busy and holds memory for a result that is thrown away. Please make those sorts, passes and list writing give up soon after the flag is set. Postings that are built to the end must stay exactly the same.

The comment on kRowsBetweenChecks says that a given-up build stops within 8192 rows of a pass, but several parts of the work do not honour it. In buildKindPostings, the loop that fills order reads nothing from stop, and neither do the loops that fill slotOfRank, namePrefix and the eight-byte heads. The flag is read there only after the first sort, again after the byCompact sort and once more between the two encoders. In the encoders, the loops that hand each list to appendList do not read it either, and neither does the sort of entries.

The flag matters because it is not a rare shutdown signal. The caller passes the search cache's retired flag, which is set when a later build replaces this one. From that moment the postings have no reader, so each further row costs processor time and also keeps the temporary vectors allocated.

The row loops are easy. They take the check the encoders already use, the row number modulo kRowsBetweenChecks together with stop. For a kind with 20,000 rows, that reads the flag at rows 0, 8192 and 16384, which costs next to nothing beside the text access in each row. The loop that numbers byCompact does no work of its own worth a separate check, so I move that assignment into the loop that computes the heads and resize byCompact before it.

The sorts need more thought, because std::sort offers no way to leave early. A comparator that starts returning a constant once stop is set would break the strict weak ordering that std::sort requires, which is undefined behaviour. A comparator that throws would leave the sort safely, but this code reports giving up with a plain return, and an exception would be a second mechanism for the same thing. Checking between whole sorts is what the present code does, and that is the weakness.

So I sort in runs of kRowsBetweenChecks entries with std::sort and then merge neighbouring runs, doubling the run length each round. The flag is read before each run and every 8192 entries written by a merge. I considered std::inplace_merge, which would make the helper shorter, but its last call covers the whole array and cannot be interrupted. A small merge loop of my own keeps the response time independent of the number of rows.

Take 20,000 ranks in byCompact. Under the present lines there is one std::sort call over all 20,000, and a flag set just after it starts is seen only when it ends. Under the new lines there are runs of 8192, 8192 and 3616 entries. The first round merges the two full runs into 16384 entries and copies the third across, and the second round produces the full 20,000. A flag set during the first run is seen before the second one starts, so at most 8192 entries are sorted for nothing.

The simplest case is a flag that is already set when the function is entered with those 20,000 rows. Today the function fills order for all of them, sorts it, and then returns at the first check. With the new lines it returns at slot 0. In both cases slotOfRank has not been resized yet, so out looks the same to whoever owns it, and only the wasted work differs.

The finished result must not depend on how the sorting is done, and it does not. Each value in order carries its slot in the low 32 bits, so no two are equal. Each entry in encodeKeyedLists is a key and a rank, and keysOf supplies distinct keys for a row, so those are distinct too. The byCompact comparator falls back to comparing the ranks themselves when the texts match. With no ties there is exactly one sorted sequence, and any correct sort produces it. The merge also takes from the left run on a tie, although nothing here relies on that.

Merging needs a second buffer as long as the vector, which std::sort does not. For entries that is eight bytes per key occurrence, held only while sorting. I accept that, because the buffer goes away when the sort returns, and a kind with at most 8192 entries never allocates it. The helper returns true only if stop is still clear at the end, so the check that follows each of the two sorts in buildKindPostings today is kept in its return value.

For the lists, I read stop before each call to appendList. In encodeLists the check comes after skipping empty pairs, and in encodeKeyedLists it comes once per key. One list may still cover every row, so a build can finish the list it is writing before it leaves. Passing the flag into appendList would shorten that further, but writing one list is a single plain loop over integers, and I do not think it justifies another parameter. The comment on the constant should state this limit, so I reword it to cover passes, merges, sorted runs and lists.

Returning early leaves more partial states than before, such as a byCompact that is numbered but unsorted. The header already says that out is left incomplete once stop is set, so this stays within the contract. The caller probably discards such postings by looking at retired before it publishes them, and that is worth confirming, though the existing early returns in the encoders already depend on it.

A test should build a kind with more than 16384 rows, so that two merge rounds run and the last run is short. It should check that slotOfRank follows display length and then slot, and that byCompact is in byte order with equal compact names in rank order. Sizes of exactly 8192 and 8193 pin the boundary where merging begins. A second test can set stop before the call and check that slotOfRank stays empty. Timing checks would be fragile, so I would leave them out.

@@ -2,6 +2,7 @@
 // compact names and the first bytes of their words, built on a worker once the build is in.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/catalogue/catalogue_search_postings.hpp"
 #include "app/catalogue/item_segment.hpp"
@@ -13,8 +14,44 @@
 
 namespace {
 
-// A build that is given up stops within this many rows of a pass.
+// A build that is given up stops within this many rows of a pass or a merge, at the end of a
+// sorted run of this many entries, or at the end of the list it is writing.
 constexpr std::uint32_t kRowsBetweenChecks = 8192;
+
+// Merges the sorted runs [a, middle) and [middle, end) into out. False, with out incomplete, when
+// stop was set meanwhile.
+template <class T, class Less>
+bool mergeUnlessStopped(const T* a, const T* middle, const T* end, T* out, Less less, const std::atomic<bool>& stop) {
+  const T* b = middle;
+  for (std::size_t written = 0; a != middle || b != end; ++written) {
+    if (written % kRowsBetweenChecks == 0 && stop) return false;
+    const bool fromA = b == end || (a != middle && !less(*b, *a));
+    *out++ = fromA ? *a++ : *b++;
+  }
+  return true;
+}
+
+// Sorts v by less: runs of kRowsBetweenChecks entries, then merged two by two, so that stop is
+// read all along. False, with v in no particular order, when stop was set meanwhile.
+template <class T, class Less = std::less<>>
+bool sortUnlessStopped(std::vector<T>& v, const std::atomic<bool>& stop, Less less = {}) {
+  const std::size_t n = v.size();
+  for (std::size_t from = 0; from < n; from += kRowsBetweenChecks) {
+    if (stop) return false;
+    std::sort(v.data() + from, v.data() + std::min<std::size_t>(n, from + kRowsBetweenChecks), less);
+  }
+  if (n <= kRowsBetweenChecks) return !stop;
+  std::vector<T> merged(n);
+  for (std::size_t run = kRowsBetweenChecks; run < n; run *= 2) {
+    const T* data = v.data();
+    for (std::size_t from = 0; from < n; from += 2 * run) {
+      const std::size_t middle = std::min(n, from + run), end = std::min(n, from + 2 * run);
+      if (!mergeUnlessStopped(data + from, data + middle, data + end, merged.data() + from, less, stop)) return false;
+    }
+    v.swap(merged);
+  }
+  return !stop;
+}
 
 // The distinct byte pairs of text, sorted, in out.
 void pairsOf(std::string_view text, std::vector<std::uint16_t>& out) {
@@ -96,9 +133,11 @@
   for (std::size_t p = 0; p < 65536; ++p) listCount += at[p + 1] > at[p];
   lists.reserve(listCount);
   bytes.reserve(ranks.size() + ranks.size() / 4);
-  for (std::size_t p = 0; p < 65536; ++p)
-    if (at[p + 1] > at[p])
-      appendList(static_cast<std::uint32_t>(p), ranks.data() + at[p], at[p + 1] - at[p], n, lists, bytes, bits);
+  for (std::size_t p = 0; p < 65536; ++p) {
+    if (at[p + 1] == at[p]) continue;
+    if (stop) return;
+    appendList(static_cast<std::uint32_t>(p), ranks.data() + at[p], at[p + 1] - at[p], n, lists, bytes, bits);
+  }
   bytes.shrink_to_fit();
   bits.shrink_to_fit();
 }
@@ -115,9 +154,10 @@
     keysOf(r, keys);
     for (std::uint32_t key : keys) entries.push_back(std::uint64_t{key} << 32 | r);
   }
-  std::sort(entries.begin(), entries.end());
+  if (!sortUnlessStopped(entries, stop)) return;
   std::vector<std::uint32_t> ranks;
   for (std::size_t i = 0; i < entries.size();) {
+    if (stop) return;
     const auto key = static_cast<std::uint32_t>(entries[i] >> 32);
     ranks.clear();
     for (; i < entries.size() && static_cast<std::uint32_t>(entries[i] >> 32) == key; ++i)
@@ -137,35 +177,37 @@
   if (n == 0 || !table.precomputed()) return;
   std::vector<std::uint64_t> order(n);
   for (std::uint32_t slot = 0; slot < n; ++slot) {
+    if (slot % kRowsBetweenChecks == 0 && stop) return;
     std::uint32_t local;
     const std::uint16_t display = table.segmentOf(slot, local).displayLength[local];
     order[slot] = (static_cast<std::uint64_t>(display & ~detail::kNonAsciiName) << 32) | slot;
   }
-  std::sort(order.begin(), order.end());
-  if (stop) return;
+  if (!sortUnlessStopped(order, stop)) return;
   out.slotOfRank.resize(n);
   out.namePrefix.resize(n);
   for (std::uint32_t r = 0; r < n; ++r) {
+    if (r % kRowsBetweenChecks == 0 && stop) return;
     const auto slot = static_cast<std::uint32_t>(order[r]);
     out.slotOfRank[r] = slot;
     out.namePrefix[r] = prefixOf(table.searchNameAt(slot));
   }
   // Sorted by the first eight bytes as one number, the texts compared only on a tie.
-  for (std::uint32_t r = 0; r < n; ++r) {
+  out.byCompact.resize(n);
+  for (std::uint32_t r = 0; r < n; ++r) {
+    if (r % kRowsBetweenChecks == 0 && stop) return;
     const std::string_view cn = table.compactAt(out.slotOfRank[r]);
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i) head = head << 8 | (i < cn.size() ? static_cast<unsigned char>(cn[i]) : 0);
     order[r] = head;
-  }
-  out.byCompact.resize(n);
-  for (std::uint32_t r = 0; r < n; ++r) out.byCompact[r] = r;
-  std::sort(out.byCompact.begin(), out.byCompact.end(), [&](std::uint32_t a, std::uint32_t b) {
+    out.byCompact[r] = r;
+  }
+  const bool sorted = sortUnlessStopped(out.byCompact, stop, [&](std::uint32_t a, std::uint32_t b) {
     if (order[a] != order[b]) return order[a] < order[b];
     const std::string_view x = table.compactAt(out.slotOfRank[a]), y = table.compactAt(out.slotOfRank[b]);
     return x != y ? x < y : a < b;
   });
+  if (!sorted) return;
   order = {};
-  if (stop) return;
 
   encodeLists(n, [&](std::uint32_t r, std::vector<std::uint16_t>& pairs) { pairsOf(table.compactAt(out.slotOfRank[r]), pairs); },
               out.lists, out.bytes, out.bits, stop);
